The pad feed tests say little about the settings screen, where both pads stand for the same arrow keys. They do not check Start, Back, D-pad up or D-pad left there, nor the second pad's stick on either screen. They also do not check a key that both pads hold, including when one pad disconnects, or a button held while the screen changes, including across a loss of the keyboard. A mistake in these cases could leave a key stuck or release it too early. Please cover them without loosening any existing check.

The two screens give the same pad control different keys, and that is where a mistake is easiest to make. In the button table, button 15 in a game is `keys::right` for player 1 and `keys::d` for player 2, while on `PadScreen::Settings` it is `keys::right` for both. So on the settings screen two pads can hold one key, and a button can go down under one meaning and come up under another. The tests should state what happens in both situations.

The rules themselves are already settled in the header that declares `PadKeys`. A key goes down with the first control that holds it and up with the last one that lets it go, and both controllers on the settings screen are named as an example. A control also keeps the key it pressed until it lets go, whatever screen the game has moved to. The expectations can therefore come from documented behaviour, and no production code has to change.

The first gap is simple coverage in the table. The header says that Start is Enter and Back is Esc everywhere, and that the D-pad gives the four arrows to either controller on the settings screen. Buttons 8, 9, 12 and 14 each deserve a `PadScreen::Settings` row with the same key for both players. Button 12 matters most, because D-pad up is a boost that belongs to player 1 in a game but becomes an ordinary arrow for both players on the settings screen.

The stick needs the same treatment for the second pad. With pad 0 resting and pad 1 at x = -0.9, a reading in a game should give `keys::a` going down, and centring the stick should give its release. The same movement on the settings screen should give `keys::left`. I return the stick to rest between the two screens, so that this test checks only which key each screen assigns. The question of a control held across the change gets its own test, and a failure then points to one rule.

For the shared arrow I want four readings on one feed, all on the settings screen. Pad 0 presses button 13 and `keys::down` goes down. Pad 1 presses button 13 as well and nothing is sent. Pad 0 lets go and again nothing is sent, and only when pad 1 lets go does `keys::down` go up. A feed that tracked each pad separately would send a second press at the second reading and an early release at the third, so the two empty readings are the important checks.

A disconnected pad takes a different route from a released button, since `PadKeys` has a separate `disconnect`. Its comment says that everything the controller held goes up, which could be misread as releasing a key that the other pad still holds. The class comment settles the matter: the key goes up with its last holder. So with both pads holding button 13, losing pad 0 should send nothing and leave `players()` at -1 and 1. Losing pad 1 afterwards should release `keys::down`.

The screen change needs a key that differs between the screens, so player 2's button 15 is the natural choice. Pressed in a game it sends `keys::d` down. Still held at a reading on the settings screen, it should send nothing. Let go there, it should send `keys::d` up, not `keys::right` up, because otherwise D would stay down on the emulated keyboard. A new press on the settings screen then gives `keys::right`, which shows that the old key is not remembered too long.

`letGo()` is the deliberate exception to that rule. The existing check holds button 15 and the stick on player 1's pad and expects `keys::right` and `keys::down` to be pressed again on the settings screen. It cannot tell whether the key is looked up anew, because player 1's button 15 is `keys::right` on both screens. If player 2 holds button 15 in a game, the page lets go, and the next reading is on the settings screen, the answer should be `keys::right` going down, with no release of `keys::d`, since every key already went up.

I considered putting the screen changes and shared holds into the button table as extra columns. That would make every row carry fields that matter to only a few cases, and the sequence of readings would be harder to follow. Short tests with explicit readings suit these rules better, while the plain button meanings fit the table as it stands.

I leave out cases that the header does not settle clearly, such as the south button on the settings screen, because a test there would only record a guess. I also avoid expectations that depend on the order of events from two pads at one reading: each reading I check gives at most one event. The existing `pad` and `button` helpers are enough to build all the readings, so the tests need no new include.

@@ -37,6 +37,10 @@
       {14, PadScreen::Game, {keys::left}, {keys::a}},
       {15, PadScreen::Game, {keys::right}, {keys::d}},
       {15, PadScreen::Settings, {keys::right}, {keys::right}},
+      {8, PadScreen::Settings, {keys::esc}, {keys::esc}},
+      {9, PadScreen::Settings, {keys::enter}, {keys::enter}},
+      {12, PadScreen::Settings, {keys::up}, {keys::up}},  // no boost here: an arrow for both
+      {14, PadScreen::Settings, {keys::left}, {keys::left}},
       // Buttons the game does not take.
       {1, PadScreen::Game, {}, {}},
       {11, PadScreen::Settings, {}, {}},
@@ -72,6 +76,18 @@
             (Events{{keys::down, true}}));
 }
 
+TEST(PadFeed, TheSecondPadsStickFollowsTheScreen) {
+  // In a game it turns with A and D; on the settings screen it is the arrows.
+  PadFeed feed;
+  EXPECT_EQ(feed.read(std::array{pad(0), pad(1, 0, -0.9F)}, PadScreen::Game),
+            (Events{{keys::a, true}}));
+  EXPECT_EQ(feed.read(std::array{pad(0), pad(1)}, PadScreen::Game), (Events{{keys::a, false}}));
+  EXPECT_EQ(feed.read(std::array{pad(0), pad(1, 0, -0.9F)}, PadScreen::Settings),
+            (Events{{keys::left, true}}));
+  EXPECT_EQ(feed.read(std::array{pad(0), pad(1)}, PadScreen::Settings),
+            (Events{{keys::left, false}}));
+}
+
 TEST(PadFeed, PadsTakePlayersInTheOrderOfTheirNumbersAndKeepThem) {
   PadFeed feed;
   // Two pads found at once: the lower number is player 1; a third waits.
@@ -87,6 +103,33 @@
   EXPECT_EQ(feed.players(), (std::array{0, 2}));
 }
 
+TEST(PadFeed, AnArrowBothPadsHoldGoesUpWithTheLast) {
+  // On the settings screen either D-pad is the arrows: one press, and one
+  // release once neither pad holds the key.
+  const PadReading down1 = pad(0, button(13));
+  const PadReading down2 = pad(1, button(13));
+  PadFeed feed;
+  EXPECT_EQ(feed.read(std::array{down1, pad(1)}, PadScreen::Settings),
+            (Events{{keys::down, true}}));
+  EXPECT_TRUE(feed.read(std::array{down1, down2}, PadScreen::Settings).empty());
+  EXPECT_TRUE(feed.read(std::array{pad(0), down2}, PadScreen::Settings).empty());
+  EXPECT_EQ(feed.read(std::array{pad(0), pad(1)}, PadScreen::Settings),
+            (Events{{keys::down, false}}));
+}
+
+TEST(PadFeed, AButtonHeldKeepsItsKeyWhenTheScreenChanges) {
+  // Player 2's D, pressed in a game, is what goes up on the settings screen;
+  // pressed there, the same button is Right.
+  const PadReading held = pad(1, button(15));
+  PadFeed feed;
+  EXPECT_EQ(feed.read(std::array{pad(0), held}, PadScreen::Game), (Events{{keys::d, true}}));
+  EXPECT_TRUE(feed.read(std::array{pad(0), held}, PadScreen::Settings).empty());
+  EXPECT_EQ(feed.read(std::array{pad(0), pad(1)}, PadScreen::Settings),
+            (Events{{keys::d, false}}));
+  EXPECT_EQ(feed.read(std::array{pad(0), held}, PadScreen::Settings),
+            (Events{{keys::right, true}}));
+}
+
 TEST(PadFeed, APadGoneLetsGoOfWhatItHeld) {
   for (const bool stillListed : {false, true}) {
     PadFeed feed;
@@ -100,6 +143,15 @@
   }
 }
 
+TEST(PadFeed, APadGoneLeavesDownWhatTheOtherHolds) {
+  const PadReading other = pad(1, button(13));
+  PadFeed feed;
+  feed.read(std::array{pad(0, button(13)), other}, PadScreen::Settings);
+  EXPECT_TRUE(feed.read(std::array{other}, PadScreen::Settings).empty());
+  EXPECT_EQ(feed.players(), (std::array{-1, 1}));
+  EXPECT_EQ(feed.read({}, PadScreen::Settings), (Events{{keys::down, false}}));
+}
+
 TEST(PadFeed, WhatIsHeldWhenThePageLetsGoGoesDownAnew) {
   // The page lost the keyboard and every key went up; the pads keep their
   // players, and a button still held presses its key again at once.
@@ -109,6 +161,13 @@
   EXPECT_EQ(feed.players(), (std::array{0, -1}));
   EXPECT_EQ(feed.read(std::array{pad(0, button(15), 0, 0.9F)}, PadScreen::Settings),
             (Events{{keys::right, true}, {keys::down, true}}));
+  // The key is the one of the screen at that reading: player 2's D in the
+  // game is Right on the settings screen.
+  PadFeed moved;
+  moved.read(std::array{pad(0), pad(1, button(15))}, PadScreen::Game);
+  moved.letGo();
+  EXPECT_EQ(moved.read(std::array{pad(0), pad(1, button(15))}, PadScreen::Settings),
+            (Events{{keys::right, true}}));
 }
 
 }  // namespace
